The Attribution and Analytics record tests each read the recorder's file from disk twice. The first read parses the JSON lines, and a later one searches the raw text for the token or secret that must not be written. The path is repeated at both reads, and nothing ties the searched text to the lines just checked. Each test should read its file once, while the recorder is still alive, and make both kinds of check on that single reading. Every existing check must keep its expected value, and a line that is not JSON must still fail the test.

Both tests verify a recorder by looking at the file it leaves on disk, and they need that file in two forms. `Lines` opens it with an `std::ifstream` and returns parsed objects. The last check of each test then calls `testing_support::ReadFile` on the same path and searches the result for the token or secret. The file name is therefore spelled out at both reads, and the helper knows only half of what a test needs.

The two reads are also independent. The secret check is meaningful only if the text it searches is the text that holds the checked lines, and today that follows only from both calls naming the same path. If someone changes the path in one call, or adds an event between the two reads, the structural checks and the search no longer describe the same contents. That is a small risk in two short tests, but it comes entirely from the duplication.

I let one helper return both forms. `ReadBack` loads the file through `testing_support::ReadFile`, keeps the text, and parses that same string line by line through an `std::istringstream`. The result is a small struct, `WrittenRecord`, with members `text` and `lines`. Because the objects are built from the stored text, the two forms cannot disagree. `<sstream>` takes the place of `<fstream>`, and I include `<string>` and `<vector>` directly because the struct uses both.

An alternative is to pass the forbidden string to the helper and let it do the search. I prefer not to, because the expectation would then sit inside a shared function, a failure would be reported at the helper's line, and the test body would no longer say what must be absent. A gtest fixture holding the directory and the path is another option, but it would touch the setup of both tests for little gain. Returning plain data leaves every assertion in the test that owns it.

At the call site I unpack the result with a structured binding, `const auto [text, lines]`. The name `lines` survives, so the size assertions and the indexed checks after it need no rewording. Only the final check of each test differs: it calls `find` on `text` where it used to load the file again. The comparison with `std::string::npos` is the same.

Take the Attribution test, whose file should hold a start line and one event line. Under the present code, `Lines` reads the file and yields two objects, then `ReadFile` loads it again and the search for `app-token-secret` gives `npos`. With `ReadBack`, one load fills `text`, the same two objects come out of it, and the search of `text` gives `npos` again. In the Analytics test the four expected objects and the search for `secret` work the same way. If the secret did leak into any field, `find` would return its position and the check would fail, as it does now.

The edge cases stay strict. A line that is not JSON still makes `nlohmann::json::parse` throw, which fails the test. A trailing newline yields no extra element, because `std::getline` behaves the same on a string stream as on a file stream. An empty file gives no objects, so the size assertion stops the test. A missing file gives an empty vector today; now the outcome depends on how `ReadFile` treats it, which still has to be checked, but an exception and an empty string both end in a failed test.

The moment of reading matters too. `ReadBack` is called where `Lines` is called now, with the recorder still in scope, so the tests keep showing that records reach the disk without waiting for a destructor. The search now uses text taken at that earlier moment, which loses nothing because the checks in between only inspect the parsed objects. The helper's comments should state both points, so that nobody later moves the read or adds a second one. No new test case is needed, since the existing assertions already exercise both members of the result.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/sdk/Analytics.h"
@@ -17,16 +19,22 @@
 
 namespace {
 
-// Checks the two event recorders by reading back the JSON lines they write. This helper parses a
-// file one line at a time, and a line that is not JSON throws and fails the test. The files are
-// read while the recorder is still alive, so a record must reach the disk without waiting for its
-// destructor. Both tests also search the raw text to see that the token or secret passed in was
-// not written.
-std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
-    std::vector<nlohmann::json> out;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
-    return out;
+// What a recorder has written so far, from a single reading of its file: the lines a test checks
+// and the text it searches always come from the same contents.
+struct WrittenRecord {
+    std::string text;                   // searched to see that the token or secret passed in is absent
+    std::vector<nlohmann::json> lines;  // the same text, one parsed object per line
+};
+
+// Checks the two event recorders by reading back the JSON lines they write. The text is parsed one
+// line at a time, and a line that is not JSON throws and fails the test. Both tests call this while
+// the recorder is still alive, so a record must reach the disk without waiting for its destructor.
+WrittenRecord ReadBack(const std::filesystem::path& file) {
+    WrittenRecord record;
+    record.text = testing_support::ReadFile(file);
+    std::istringstream in(record.text);
+    for (std::string line; std::getline(in, line);) record.lines.push_back(nlohmann::json::parse(line));
+    return record;
 }
 
 TEST(Attribution, RecordsItsStartWithoutTheTokenAndRefusesMalformedEventTokens) {
@@ -43,14 +51,14 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 5);
     EXPECT_EQ(log.Count(LogLevel::Info), 0);  // below the warn level asked for
 
-    const auto lines = Lines(dir / "a.jsonl");
+    const auto [text, lines] = ReadBack(dir / "a.jsonl");
     // The start and the one accepted event; refused tokens leave no line.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"time":0.0,"kind":"start","environment":"production",
                                                   "logLevel":"warn","appTokenSet":true})"));
     EXPECT_EQ(lines[1].at("kind"), "event");
     EXPECT_EQ(lines[1].at("token"), "abc123");
-    EXPECT_EQ(testing_support::ReadFile(dir / "a.jsonl").find("app-token-secret"), std::string::npos);
+    EXPECT_EQ(text.find("app-token-secret"), std::string::npos);
 }
 
 TEST(Analytics, NeedsItsSceneObjectAndDropsEventsBeforeItsStart) {
@@ -74,7 +82,7 @@
     analytics.AddDesignEvent("coins", 1.5f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);  // the early event, the missing object
 
-    const auto lines = Lines(dir / "g.jsonl");
+    const auto [text, lines] = ReadBack(dir / "g.jsonl");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].at("kind"), "initialize");
     EXPECT_EQ(lines[1].at("status"), "Complete");
@@ -84,7 +92,7 @@
     EXPECT_FALSE(lines[2].contains("score"));
     EXPECT_EQ(lines[3].at("eventName"), "coins");
     EXPECT_EQ(lines[3].at("value"), 1.5);
-    EXPECT_EQ(testing_support::ReadFile(dir / "g.jsonl").find("secret"), std::string::npos);
+    EXPECT_EQ(text.find("secret"), std::string::npos);
 }
 
 }  // namespace
